The rules for a page's geometry are scattered. `SizePage` and `ApplyPageViewBox` each set the page's size and each carry their own rules for embedded fragments, so a change to one is easily missed in the other. Without a "viewBox", `SizePage` also leaves the page matrix untouched, and on an ordinary page the origin too, so a page that was sized before keeps stale values. Please rework this so that the geometry is determined in one place and stored completely each time. A newly created page must get the same geometry as today, with or without a "viewBox", fragment or not.

Today the geometry of a page is built up in steps. `SizePage` reads "width" and "height" into the state and calls `SetSize` with them. If there is a "viewBox", `ApplyPageViewBox` then overwrites the size and sets the origin, the matrix and both dimensions in the state. If there is none, an `else if` branch handles embedded fragments. Finally, `SetMirrorHeight` takes whatever `state.pageHeight` has become by then.

The awkward part is the embedded fragment. `embeddedFragment == 1` is tested twice in `ApplyPageViewBox`, once for the origin and once for the height, and a third time in `SizePage`, where both effects are written out again for the case without a "viewBox". The second version is merely the first one with `minY` equal to 0: `-(box.height + box.minY)` becomes `-state.pageHeight`. Nothing in the code states that relation, so somebody who changes one rule can easily overlook the other.

There is also a real gap. Without a "viewBox", `SetMatrix` is never called, and for an ordinary page `SetOrigin` is not called either. On a new page this does no harm. If `SizePage` runs on a page that already has a geometry, however, the old origin and matrix survive next to the new size. `SizePage` is called from the library's document and page size checks as well as from `BuildPage`, so I prefer that its result does not depend on what the page held before.

An example shows the gap. Suppose a page with `yFlip` 1 is first sized from the "viewBox" "0 10 100 50", which gives the origin (0, -10) and the size 100 by 50. If it is then sized from a width of 300 and a height of 200 without a "viewBox", the present code sets the size to 300 by 200 but leaves the origin at (0, -10). The new code stores (0, 0). Likewise, a NaN matrix left by a "viewBox" of height 0 stays today, whereas the new code replaces it with the identity.

My approach is to separate three steps: reading the box, computing the geometry from it, and storing the result. `ReadPageBox` returns either the "viewBox" or a box at (0, 0) with the stated width and height. `ComputePageGeometry` takes the state as const and returns a `PageGeometry`. `ApplyPageGeometry` writes that value to the page and the state. `SizePage` keeps its signature, reads the two lengths and then chains these steps.

A smaller fix would be to add the missing `SetOrigin` and `SetMatrix` calls to the path without a "viewBox". That closes the gap, but it makes the two parallel paths longer and leaves the fragment rules duplicated. Since the default box already has the right shape, letting both cases go through the same computation removes the duplication itself.

The two cases are not quite identical, though, which is why `PageBox` records whether the box came from a "viewBox". The first difference is the matrix. `PageScale` deliberately yields NaN when a dimension is 0 or infinite. Today it only runs for a "viewBox", so a page with neither attributes nor "viewBox" has a valid matrix. If I passed the default box of 0 by 0 to `PageScale`, that page would get a NaN matrix. The scale therefore stays at its default of 1 unless `isViewBox` is true.

The second difference is the sign of zero. With `yFlip` 1 the origin's y is `-box.minY`, and negating a `minY` of 0.0 gives -0.0. A "viewBox" starting at 0 already yields that value, and I leave it alone. An ordinary page without a "viewBox" is never negated today, so I negate only when `isViewBox` is true. The two zeros compare equal, but they could look different once printed as text, and there is no reason to introduce that difference.

For a fragment, the shared formula gives the present results in both cases. With the "viewBox" "0 10 100 50", the origin is (0, -60), the size is 100 by 50 and the mirror height is 0, before and after. With a height of 200 and no "viewBox", the present branch computes `-state.pageHeight`, which is -200, and the shared formula computes -(200 + 0), which is also -200. The mirror height is 0 in both versions.

The mirror height and the height in the state have always been the same number at the end of `SizePage`, because the last statement copies one into the other. I make that explicit: `PageGeometry` has one member, `mirrorHeight`, and `ApplyPageGeometry` stores it in both places. The page's own height is kept separately in the rectangle, so it is clear that a fragment has a real height even though its state says 0. `SizePageByContent` follows the walk and, going by its comment, considers a width or height that is positive, so I deliberately keep the values in the state exactly as they are.

Order matters in one place. The lengths still have to go into the state before the box is read, since the default box is taken from there. This also affects "viewBox" texts that are only partly usable. `ReadViewBox` leaves the first three numbers unchanged for "0,0,100,100" and sets the height to 0. With a stated width of 300, the box is therefore 300 wide and 0 high, and its scale is NaN. Passing the same default box to the same function preserves this behaviour.

`SizePageByContent` sets an origin and a size as a pair too, so I let it use the same small helper, `SetPageRectangle`. It must not go through `ApplyPageGeometry`, because that would also replace the mirror height, the matrix and the dimensions in the state, none of which content sizing touches today. This is the reason why the rectangle is a type of its own within `PageGeometry` instead of a few loose members. For content spanning x 10 to 110 and y 20 to 70, the result is still the origin (10, 20) and the size 100 by 50.

For a new page, always storing the origin and the matrix changes nothing. `ORVPrtImageElt` documents the identity as its default matrix, which is what a scale of 1 produces, and its default origin is probably (0, 0), since `BuildPage` relies on it for ordinary pages without a "viewBox". The new types use `ORVMathPoint2D` directly, so I include `platform/mathematics/geometry.h` here and do not rely on getting it through the page's header.

The tests should pin down the four combinations of an ordinary page or a fragment, with and without a "viewBox", checking origin, size, mirror height, matrix and the two dimensions in the state. A page with no size at all should keep a finite matrix, while a "viewBox" of height 0 should still give NaN. The new behaviour needs one test of its own: size the same page twice, first with a shifted "viewBox" and then with only "width" and "height", and expect the origin (0, 0) and the identity matrix afterwards.

@@ -16,12 +16,32 @@
 #include "interpreters/svg/values/colour.h"
 #include "interpreters/svg/values/length.h"
 #include "interpreters/svg/values/view_box.h"
+#include "platform/mathematics/geometry.h"
 #include "platform/model/ORVPrtImageElt.h"
 #include "platform/model/ORVPrtModel.h"
 #include "platform/model/ORVPrtViewBox.h"
 #include "platform/print/ORVPrintModelBoundingBoxComputer.h"
 
 namespace {
+
+// The box that a page shows: its "viewBox", or else a box at (0, 0) with the stated width and height.
+struct PageBox {
+    ORVPrtViewBox box;
+    bool isViewBox = false;
+};
+
+// The area that a page covers, in page units; the origin is its lower left corner.
+struct PageRectangle {
+    ORVMathPoint2D origin{0.0, 0.0};
+    double width = 0.0, height = 0.0;
+};
+
+// Everything that "width", "height" and "viewBox" determine about a page.
+struct PageGeometry {
+    PageRectangle rectangle;
+    double mirrorHeight = 0.0;  // also the page height in the state
+    double scale = 1.0;         // diagonal of the page matrix
+};
 
 // Each dimension is divided by itself, so a viewBox never scales; but the quotient is NaN if a dimension is 0
 // or infinite. Kept on purpose.
@@ -33,22 +53,40 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-void ApplyPageViewBox(SvgDrawState& state, const ORVPrtViewBox& box) {
-    ORVPrtImageElt& page = *state.page;
+// Determines the geometry without changing the state or the page.
+PageGeometry ComputePageGeometry(const SvgDrawState& state, const PageBox& source) {
+    const ORVPrtViewBox& box = source.box;
+    const bool isFragment = state.embeddedFragment == 1;
     // With yFlip 1 the origin's y is the negated minY, so a minY of 10 puts it at -10; any other
-    // yFlip keeps minY as it is.
-    double originY = state.yFlip == 1 ? -box.minY : box.minY;
+    // yFlip keeps minY as it is. Without a viewBox minY is 0, and negating it would give -0.0.
+    double originY = source.isViewBox && state.yFlip == 1 ? -box.minY : box.minY;
     // An embedded fragment ignores yFlip and moves the origin up by the whole box: height 50 and
     // minY 10 give -60.
-    if (state.embeddedFragment == 1) originY = -(box.height + box.minY);
-    page.SetOrigin({box.minX, originY});
-    page.SetSize(box.width, box.height);
-    state.pageWidth = box.width;
-    // An embedded fragment keeps a page height of 0, which SizePage then passes on as the mirror
-    // height.
-    state.pageHeight = state.embeddedFragment == 1 ? 0.0 : box.height;
-    const double scale = PageScale(box);
-    page.SetMatrix({scale, 0.0, 0.0, scale});
+    if (isFragment) originY = -(box.height + box.minY);
+
+    PageGeometry geometry;
+    geometry.rectangle = {{box.minX, originY}, box.width, box.height};
+    // An embedded fragment is not mirrored against its own height.
+    geometry.mirrorHeight = isFragment ? 0.0 : box.height;
+    // Only a viewBox can make the scale NaN; a page without any size keeps a valid matrix.
+    if (source.isViewBox) geometry.scale = PageScale(box);
+    return geometry;
+}
+
+void SetPageRectangle(ORVPrtImageElt& page, const PageRectangle& rectangle) {
+    page.SetOrigin(rectangle.origin);
+    page.SetSize(rectangle.width, rectangle.height);
+}
+
+// Stores the whole geometry, so that nothing remains of an earlier one.
+void ApplyPageGeometry(SvgDrawState& state, const PageGeometry& geometry) {
+    ORVPrtImageElt& page = *state.page;
+    SetPageRectangle(page, geometry.rectangle);
+    page.SetUnits(kUnitNinetiethInch);
+    page.SetMatrix({geometry.scale, 0.0, 0.0, geometry.scale});
+    page.SetMirrorHeight(geometry.mirrorHeight);
+    state.pageWidth = geometry.rectangle.width;
+    state.pageHeight = geometry.mirrorHeight;
 }
 
 template <SvgElementAccess Element>
@@ -68,6 +106,14 @@
     return result;
 }
 
+// Reads the box of a page whose "width" and "height" are already in the state; they are the default.
+template <SvgElementAccess Element>
+PageBox ReadPageBox(const SvgDrawState& state, const Element& element) {
+    PageBox source{{0.0, 0.0, state.pageWidth, state.pageHeight}, false};
+    source.isViewBox = ReadViewBox(element.Attribute(AttributeName::kViewBox).text, source.box) == kRead;
+    return source;
+}
+
 // A page without a size gets that of its content's bounding box.
 void SizePageByContent(const SvgDrawState& state) {
     // A positive width or height counts as a size, so content is measured only when both are 0 or
@@ -77,31 +123,17 @@
     // If the computation does not report 1, the page keeps its size; content spanning x 10 to 110
     // and y 20 to 70 gives origin (10, 20) and size 100 by 50.
     if (state.boxes->Compute(*state.page, xMin, xMax, yMin, yMax) != 1) return;
-    state.page->SetOrigin({xMin, yMin});
-    state.page->SetSize(xMax - xMin, yMax - yMin);
+    SetPageRectangle(*state.page, {{xMin, yMin}, xMax - xMin, yMax - yMin});
 }
 
 }  // namespace
 
 template <SvgElementAccess Element>
 void SizePage(SvgDrawState& state, const Element& element) {
-    // The lengths go into the state first, because the default viewBox and the mirror height below
-    // are taken from there.
+    // The lengths go into the state first, because ReadPageBox takes the default box from there.
     ReadLengthAttribute(state, element, AttributeName::kWidth, state.pageWidth);
     ReadLengthAttribute(state, element, AttributeName::kHeight, state.pageHeight);
-    state.page->SetSize(state.pageWidth, state.pageHeight);
-    state.page->SetUnits(kUnitNinetiethInch);
-
-    ORVPrtViewBox box{0.0, 0.0, state.pageWidth, state.pageHeight};
-    if (ReadViewBox(element.Attribute(AttributeName::kViewBox).text, box) == kRead) {
-        ApplyPageViewBox(state, box);
-    } else if (state.embeddedFragment == 1) {
-        // Without a viewBox an embedded fragment moves up by its height, so a height of 200 gives
-        // origin (0, -200), and its mirror height becomes 0.
-        state.page->SetOrigin({0.0, -state.pageHeight});
-        state.pageHeight = 0.0;
-    }
-    state.page->SetMirrorHeight(state.pageHeight);
+    ApplyPageGeometry(state, ComputePageGeometry(state, ReadPageBox(state, element)));
 }
 
 template <SvgElementAccess Element>
